The positions benchmarks can report a time for work that did not happen. The row check after the rebuild loop passes even when the timed refresh leaves the table untouched, because the set-up already filled it. A `positions_get` call that fails is timed like a good one. A table that was not filled throws during set-up instead of skipping the benchmark. The redraw comparison may begin by writing the symbol the cell already holds. These benchmarks should skip with a clear error when their work is not done, and each redraw pass should change the cell.

A benchmark's number is only worth reading if the timed statement did what the benchmark's name says. In the positions benchmarks that link is weak. The rebuild has one check, which cannot tell a rebuild from a call that returned at once. The `positions_get` loop has no check at all, and the redraw comparison neither confirms its starting table nor looks at the cell after the loop.

The rebuild case is the most misleading. The set-up selects a row from a table that is already filled, then the loop times `refresh_positions()`, and afterwards the code compares the number of children with `n`. The market view has a `refresh_enabled` flag, and while it is false the timer refresh leaves the table alone. If that flag were ever left false after set-up, every timed call would do nothing and the rows from set-up would still satisfy the comparison.

With `n` equal to 10, the present code in that situation sees 10 children, finds that 10 differs from 10 is false, and reports the cost of an early return as the cost of a rebuild. After the change the count of 10 still passes the first check. Then one more position is opened and `refresh_positions()` runs once more outside the timed loop. A refresh that works gives 11 rows. One that does nothing leaves 10, which does not match `n + 1`, so the benchmark is skipped with an error.

I considered comparing row ids before and after the loop, since a table that is emptied and refilled would probably get new ids. That would tie the benchmark to how the rebuild is written, and a later rebuild that updates rows in place would fail for no good reason. Counting entries in the simulator's call log is another option, but it only shows that the terminal was asked, not that the table changed. A new position that must appear in the table tests the result itself.

The existing check for lost rows stays, with its message, because it covers a different failure: a table that ends up with the wrong number of rows after the timed passes. It runs first, so the more specific message wins when rows are missing. I set the `rows` counter before both checks, so it is still set on the state when either one fails. The extra position and the extra refresh come after the loop, so they do not affect the measured time.

Set-up has its own gap. The rebuild benchmark calls `children().at(n / 2)`, and the redraw comparison calls `children().at(0)`. If the table is empty because the fill failed, `at` throws `std::out_of_range`, and that probably ends the whole benchmark program rather than this one case. Checking the row count first turns this into an ordinary skip, which matches how `usable` already treats a failed log-in. Three of the four row checks guard different moments but ask the same question as the fourth, so a small helper that takes the expected count and the error text keeps them identical.

For `BM_PositionsGet`, the return value is an optional that is empty on failure. Today the loop hands that optional to `DoNotOptimize` and never looks at it, so a call that fails quickly is reported as a very fast terminal. With 100 positions open, an empty optional now stops the loop with `SkipWithError`, and so does a list of any size other than 100. The test inside the loop costs a flag check and a size comparison, which is negligible next to building a list of positions. Checking only after the loop would need a separate call and would say nothing about the timed ones. The result is still destroyed within each pass, as the temporary is now.

The redraw comparison has a subtler fault. The counter `i` starts at 0, so the first pass computes `++i % 2` as 1 and writes `"EURUSD"`. If the first row already holds `"EURUSD"`, which is likely given that positions are opened on two symbols, that pass changes nothing. Tk probably redraws anyway, but the benchmark claims to measure a redraw after one cell changed. Starting from the cell's own text fixes this: a cell holding `"EURUSD"` gets `"XAUUSD"` first, and a cell holding anything else gets `"EURUSD"` first. From then on the two texts alternate as before.

This matters more than a single pass suggests, because the library may call the benchmark function with very few iterations while it works out how many to run, and each call builds a fresh desk. In a run of one iteration, the unchanged write would be the entire measurement. After the loop I also read the cell back and skip with an error if it does not hold the last text written, so a table left with any other text in that cell cannot pass.

To pin this down by hand, I would use the simulator's fault control to make `positions_get` fail and confirm that all three benchmarks skip with their messages. I would also set `refresh_enabled()` to false just before the rebuild loop and expect the error about the new position. In a normal run the benchmark names, arguments and units stay the same, and results should differ only by noise.

@@ -11,6 +11,14 @@
 
 using bench::Desk;
 
+// False, and the benchmark skipped with `error`, unless the positions table
+// holds exactly `rows` rows.
+bool table_holds(benchmark::State& state, const Desk& desk, int rows, const char* error) {
+    if (desk.app->market().positions_tree().children().size() == static_cast<std::size_t>(rows)) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // The data tick's rebuild of the table with N positions, one row selected.
 // range(1): 1 also lets Tk redraw the table before the next tick.
 void BM_PositionsRebuild(benchmark::State& state) {
@@ -20,6 +28,7 @@
     const bool redraw = state.range(1) != 0;
     Desk::open_positions(n);
     desk.app->market().refresh_positions_manual();
+    if (!table_holds(state, desk, n, "the table was not filled")) return;
     desk.app->market().positions_tree().selection_set(
         desk.app->market().positions_tree().children().at(n / 2));
     bench::interp().update();
@@ -27,9 +36,13 @@
         desk.app->market().refresh_positions();
         if (redraw) bench::interp().update_idletasks();
     }
-    if (desk.app->market().positions_tree().children().size() != static_cast<std::size_t>(n))
-        state.SkipWithError("the table lost rows");
     state.counters["rows"] = n;
+    if (!table_holds(state, desk, n, "the table lost rows")) return;
+    // Those rows may still be the set-up's own: one more position shows
+    // whether the timed call really rebuilds the table.
+    Desk::open_positions(1);
+    desk.app->market().refresh_positions();
+    table_holds(state, desk, n + 1, "the timed refresh did not pick up a new position");
 }
 BENCHMARK(BM_PositionsRebuild)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
@@ -40,8 +53,17 @@
 void BM_PositionsGet(benchmark::State& state) {
     Desk desk({.connect_through_window = true});
     if (!desk.usable(state)) return;
-    Desk::open_positions(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(mt5::positions_get());
+    const int n = static_cast<int>(state.range(0));
+    Desk::open_positions(n);
+    for (auto _ : state) {
+        auto positions = mt5::positions_get();
+        benchmark::DoNotOptimize(positions);
+        // A failed call is fast: its time must not pass for the real one.
+        if (!positions || positions->size() != static_cast<std::size_t>(n)) {
+            state.SkipWithError("positions_get did not give the open positions");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PositionsGet)->Arg(10)->Arg(100)->Arg(1000)->ArgName("positions")->Unit(benchmark::kMillisecond);
 
@@ -70,14 +92,19 @@
     Desk::open_positions(static_cast<int>(state.range(0)));
     desk.app->market().refresh_positions_manual();
     bench::interp().update();
+    if (!table_holds(state, desk, static_cast<int>(state.range(0)), "the table was not filled")) return;
     auto first = desk.app->market().positions_tree().children().at(0);
     auto values = desk.app->market().positions_tree().values(first);
-    int i = 0;
+    // Starts from the cell's own text, so that the first pass changes it too.
+    bool euro = values.at(1) == "EURUSD";
     for (auto _ : state) {
-        values[1] = (++i % 2) ? "EURUSD" : "XAUUSD";
+        euro = !euro;
+        values[1] = euro ? "EURUSD" : "XAUUSD";
         desk.app->market().positions_tree().set_values(first, values);
         bench::interp().update_idletasks();
     }
+    if (desk.app->market().positions_tree().values(first).at(1) != values[1])
+        state.SkipWithError("the table did not take the changed cell");
 }
 BENCHMARK(BM_TableRedrawFloor)
     ->Arg(10)
